The "Reset Camera" button is tested in one situation: a single zoom of the view that comes up at start. Please also cover a press with nothing to undo, a press after two zooms, a press with streamlines and another background chosen, where those choices must survive, and a press after a saved options file has been loaded. The existing zoom check should fail when the zoomed picture is empty, which it accepts today. Comparisons with an earlier picture should also require both to be the same size. Otherwise a faulty reset could go unnoticed.

The present camera test takes a picture, zooms out once, presses "Reset Camera" and expects the same quad and no differing pixel. That is a strong comparison, but it is made from one starting point: the view as the viewer opens it, with no option touched. A button that acts on the whole view can go wrong in other states too, and nothing in this test would show it.

Four situations seem worth having. The first is a press when the camera has not moved, which should change nothing. The second is a press after two zooms, because a reset that only steps back to the previous camera would pass the single-zoom test and fail here. The third is a press with other options set, because a reset that also put the background or the streamlines back would be a real fault. The fourth is a press after options have been loaded from a file, since loading probably writes the camera as well.

There is also a hole in the zoom check that exists. It compares the box of lit pixels after the zoom with the box before it, using `EXPECT_GT` for `x0` and `y0` and `EXPECT_LT` for `x1` and `y1`. An empty `Box` starts with `x0` and `y0` at `INT_MAX` and with `x1` and `y1` at -1. Take a start box of (300,50)-(900,400) and a zoomed picture that is entirely black: `INT_MAX` is greater than 300 and 50, and -1 is less than 900 and 400, so all four comparisons hold. The test would call that a successful zoom. With `ASSERT_FALSE(smaller.empty())` in front of them, the same picture stops the test at once.

The comparison with the wanted picture is written out twice, once for the reset picture and once for the loaded one, and the new cases would repeat it several more times. I therefore put it into `expectSameView`. It keeps both checks and the message with the two boxes. It also requires the picture to be valid and of the wanted width and height, because `differingPixels` looks only at the area that both images share. If a picture came back 100 columns narrower, that function would say nothing about the missing columns, whereas the size check names the problem directly.

The new camera cases share one sequence: zoom some number of times, make sure the picture really changed, press the button once and compare. `expectResetUndoesZooms` holds that sequence and takes the number of zooms. With 0 it skips the check for a change, as there is none to see, and the press has to leave the picture alone. With 2 it makes both drags before the single press, so the result must not depend on how many drags came first. A `SCOPED_TRACE` with the count tells a failure after 0 zooms from one after 2.

For the evidence that a zoom happened, I ask only for at least one differing pixel at tolerance 0. The box comparison from the first test would be stricter, but it assumes that the edges of the field are lit. That is probably true for the background shown at start, and I do not want to assume it for "Channel 1". The strict test of what a zoom does to the quad stays where it is, in the first test. The helper only needs to know that the reset has something to undo.

The case with other options turns the streamlines on and picks "Channel 1" before the reference picture is taken. Suppose the reset also switched the background back to "Velocity". The present camera test could not notice, because it never leaves the background shown at start. In the new case the pixels would differ from `before`, and "Channel 1" would no longer have the state "1". I check the control states as well as the picture, since a panel that disagrees with what is drawn is a fault of its own. I read them through `waitMap`, so that they come from a settled frame.

"Evenly" is part of that state check although the test never clicks it. The options test expects it to be "1" again after the load, and saves its file before it picks "Normal", so "Evenly" is the placement in force once the streamlines are on. Turning them on is now needed in two tests, so the click and the wait for the section to open go into `showStreamlines`.

For the loaded options I extend the existing test instead of writing another, because it already has the saved picture and the loaded state at hand. Once `loaded` matches `saved`, one more zoom and a press must lead to `saved` again. This holds because the file is written before any zoom in that test, so the saved camera and the one that the button restores are the same.

I considered saving the options while zoomed and expecting that view after the load. It would be a stronger test of the file, but exact pixels would then depend on how many digits the file keeps for the camera, and that still has to be checked. It also concerns saving more than the button, so I leave it out.

The helpers use `ASSERT_` macros, which return only from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a control that is not found, or a picture that was not taken, ends the test there and does not cause a string of later failures. Both new tests finish with the check that the viewer wrote nothing to its error output, as the existing ones do.

None of the present checks is weakened. The quad and pixel comparisons keep tolerance 0, and the checks of the zoomed box stay in place behind the new one. The comment at the top of the file mentions a single zoom, so it has to describe the wider set of situations.

@@ -1,6 +1,6 @@
 // Buttons that act on the whole view, on the real window: "Reset Camera"
-// after a zoom with the mouse, and "Save Options" followed by loading the
-// saved file through the file browser.
+// after zooms with the mouse, also with other options set or loaded, and
+// "Save Options" followed by loading the saved file through the file browser.
 
 #include "support/PanelDriver.h"
 #include "support/TempDir.h"
@@ -33,6 +33,33 @@
         viewer->drag(x, 300, x, 500, 10);
     }
 
+    // Turns the streamlines on, which opens their section.
+    void showStreamlines() {
+        ASSERT_TRUE(viewer->click("checkbox", "Streamlines"));
+        ASSERT_TRUE(viewer->waitMap([](const PanelMap& p) { return p.state("rollout", "Streamlines") == "1"; }));
+    }
+
+    // The same size, the same quad and the same pixels.
+    static void expectSameView(const Image& image, const Image& wanted) {
+        ASSERT_TRUE(image.ok());
+        ASSERT_EQ(image.width, wanted.width);
+        ASSERT_EQ(image.height, wanted.height);
+        EXPECT_EQ(quad(image), quad(wanted)) << describe(quad(image)) << " instead of " << describe(quad(wanted));
+        EXPECT_EQ(differingPixels(image, wanted, 0), 0);
+    }
+
+    // Zooms out `zooms` times from the view in `before`; one press of
+    // "Reset Camera" must then bring that picture back.
+    void expectResetUndoesZooms(const Image& before, int zooms) {
+        SCOPED_TRACE("zooms: " + std::to_string(zooms));
+        for (int i = 0; i < zooms; ++i) zoomOut();
+        if (zooms > 0) {
+            EXPECT_GT(differingPixels(viewer->screenshot(dir.path()), before, 0), 0);
+        }
+        ASSERT_TRUE(viewer->click("button", "Reset Camera"));
+        expectSameView(viewer->screenshot(dir.path()), before);
+    }
+
     TempDir dir;
     std::unique_ptr<PanelViewer> viewer;
 };
@@ -46,22 +73,21 @@
     zoomOut();
     const Image zoomed = v.screenshot(dir.path());
     const Box smaller = quad(zoomed);
+    // An empty box would pass the four comparisons.
+    ASSERT_FALSE(smaller.empty());
     EXPECT_GT(smaller.x0, start.x0) << describe(smaller) << " in " << describe(start);
     EXPECT_GT(smaller.y0, start.y0) << describe(smaller) << " in " << describe(start);
     EXPECT_LT(smaller.x1, start.x1) << describe(smaller) << " in " << describe(start);
     EXPECT_LT(smaller.y1, start.y1) << describe(smaller) << " in " << describe(start);
 
     ASSERT_TRUE(v.click("button", "Reset Camera"));
-    const Image reset = v.screenshot(dir.path());
-    EXPECT_EQ(quad(reset), start) << describe(quad(reset)) << " instead of " << describe(start);
-    EXPECT_EQ(differingPixels(reset, original, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameView(v.screenshot(dir.path()), original));
     EXPECT_EQ(v.err(), "");
 }
 
 TEST_F(PanelView, SavedOptionsPickedInTheBrowserBringBackTheView) {
     PanelViewer& v = *viewer;
-    ASSERT_TRUE(v.click("checkbox", "Streamlines"));
-    ASSERT_TRUE(v.waitMap([](const PanelMap& p) { return p.state("rollout", "Streamlines") == "1"; }));
+    ASSERT_NO_FATAL_FAILURE(showStreamlines());
     const Image saved = v.screenshot(dir.path());
 
     // The file name field starts with "options.xml"; saving closes the section.
@@ -103,8 +129,34 @@
     EXPECT_TRUE(contains(printed, "DEBUG: tf texture uploaded\n")) << printed;
 
     const Image loaded = v.screenshot(dir.path());
-    EXPECT_EQ(quad(loaded), quad(saved)) << describe(quad(loaded)) << " instead of " << describe(quad(saved));
-    EXPECT_EQ(differingPixels(loaded, saved, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectSameView(loaded, saved));
+    // The options were saved before any zoom, so a reset leads to the same view.
+    ASSERT_NO_FATAL_FAILURE(expectResetUndoesZooms(saved, 1));
+    EXPECT_EQ(v.err(), "");
+}
+
+TEST_F(PanelView, ResetCameraTakesOnePressForAnyNumberOfZooms) {
+    PanelViewer& v = *viewer;
+    const Image original = v.screenshot(dir.path());
+    ASSERT_FALSE(quad(original).empty());
+    // With nothing to undo the button leaves the view alone.
+    ASSERT_NO_FATAL_FAILURE(expectResetUndoesZooms(original, 0));
+    ASSERT_NO_FATAL_FAILURE(expectResetUndoesZooms(original, 2));
+    EXPECT_EQ(v.err(), "");
+}
+
+TEST_F(PanelView, ResetCameraKeepsTheOtherOptions) {
+    PanelViewer& v = *viewer;
+    ASSERT_NO_FATAL_FAILURE(showStreamlines());
+    ASSERT_TRUE(v.click("radio", "Channel 1"));
+    ASSERT_TRUE(v.waitMap([](const PanelMap& p) { return p.state("radio", "Channel 1") == "1"; }));
+    const Image before = v.screenshot(dir.path());
+
+    ASSERT_NO_FATAL_FAILURE(expectResetUndoesZooms(before, 1));
+    EXPECT_TRUE(v.waitMap([](const PanelMap& p) {
+        return p.state("checkbox", "Streamlines") == "1" && p.state("radio", "Channel 1") == "1" &&
+               p.state("radio", "Evenly") == "1";
+    }));
     EXPECT_EQ(v.err(), "");
 }
 
